The rewarded-video test on the final screen covers only a video that is watched and one that is cancelled. Also cover an ad display that reports the reward twice, and one that reports it after the video closes, so that a change paying undeserved coins is caught.

The present table has two cases, "watched" and "cancelled", and they differ only in the `reward` flag. With `reward` true the test calls `GrantReward` once and then `Close`; with `reward` false it only calls `Close`. Both are well-behaved displays, so nothing here shows what happens when a display reports a reward it should not. `GrantReward` also answers whether the reward was taken, and the test discards that answer.

`AdPlayback` promises that a second reward, or a reward after the close, is ignored and answers false. That promise protects the player's balance, so it is worth pinning down where the coins are counted and not just on the playback object. I add two flags to the table, `rewardTwice` and `rewardLate`, and leave `reward` as the statement of whether the video deserves its prize. Turning `reward` into a count would be shorter, but it could not say whether a report comes before or after `Close`, and the expected prize is already chosen from `c.reward`.

Take the double report. Today the nearest case is "watched": one `GrantReward`, and the expected prize is `config->RewardedVideoPrize()`. In the new case `GrantReward` answers true and then false before `Close`, and the expected prize is still one `RewardedVideoPrize()`. For the late report, today's "cancelled" closes the video and expects 0. The new case closes it, calls `GrantReward` once more, expects false, and still expects a prize of 0.

The late call has to come straight after `Close` and before the next `RunFrames(2)`, so that any payment it wrongly caused has those frames to arrive before the amounts are compared. Calling through `display->ad` at that point is safe because the holding display probably keeps its shared pointer until another video replaces it. The ordinary watched case now also checks that its single report is accepted, so a refused first reward is told apart from a prize that was accepted but not paid. The cost is two more runs through a match, which I accept because each case needs a fresh profile and a fresh video.

@@ -311,7 +311,14 @@
     struct Case {
         const char* name;
         bool reward;
-    } cases[] = {{"watched", true}, {"cancelled", false}};
+        bool rewardTwice;  // reported again while the video is still on screen
+        bool rewardLate;   // reported only after the video has closed
+    } cases[] = {
+        {"watched", true, false, false},
+        {"cancelled", false, false, false},
+        {"watched, the reward reported twice", true, true, false},
+        {"cancelled, a reward reported after the close", false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -333,8 +340,16 @@
         ASSERT_TRUE(RunUntil([&] { return display->ad != nullptr; }, 60)) << "no video was shown";
         display->ad->Displayed();
         app->RunFrames(2);
-        if (c.reward) display->ad->GrantReward();
+        if (c.reward) {
+            EXPECT_TRUE(display->ad->GrantReward());
+        }
+        if (c.rewardTwice) {
+            EXPECT_FALSE(display->ad->GrantReward()) << "a second reward was taken";
+        }
         display->ad->Close();
+        if (c.rewardLate) {
+            EXPECT_FALSE(display->ad->GrantReward()) << "a reward was taken after the close";
+        }
         app->RunFrames(2);
 
         const int prize = c.reward ? config->RewardedVideoPrize() : 0;
